The tests in tests/destinations_test.cpp spell out the same support code more than once. Two rows carry nearly identical callables that differ only in returning const bool& or bool&&, three rows each point the plain function's log at their own vector, and two tests repeat the same handling around a refused call. A correction to one copy can easily miss the others, and the repetition hides what each row is about. Please have each of these stated once. Every row, expected sequence, message check and check after a refusal must stay as strict as it is now.

The rows in question each describe one kind of callable, but several carry more machinery than the kind needs. The row for const bool& and the row for bool&& both define a local struct named stop_flag. In both, the struct holds a log pointer and a stop member, and its operator() logs the element, sets stop to e == 2 and returns a reference to that member. The real difference is the return type, plus the cast that the bool&& version needs. A reader has to compare two bodies line by line to find that out.

The second repetition is function_log. A plain function has no captures, so log_and_stop_at_two writes through this namespace-scope pointer. The std::function row, the function row and the function pointer row each begin with function_log = &log. If someone adds another row for a plain function and forgets that assignment, log_and_stop_at_two writes through whatever the pointer held before: null at first, or the log of an earlier iteration, which no longer exists. The obligation belongs to the loop, which creates the log, and not to each row.

The third repetition is the refusal check. Both refusal tests have a try block that makes the call and then reports "not refused", and a catch of std::invalid_argument that searches e.what() for a phrase. One searches for "std::unique_ptr", the other for rw.message. What comes after the catch differs: the first test expects has_default() to be false, while the second expects it to be true. So only the try and catch are truly common, and I want to share exactly that much.

For the callables, I make stop_flag a class template over its result type and place it beside the plain function that plays the same role. Both rows then become a single call, with stop_flag<const bool&> and stop_flag<bool&&> stating the one thing that varies. I prefer the template to a base class with two derived structs, because each derived struct would still need its own operator() and most of the repetition would return. It also keeps the element logic in one place, so the two rows cannot drift apart.

The return statement needs care, because one expression has to serve both reference types. static_cast<Result>(stop) does that. With const bool& it is an lvalue referring to the member, just as return stop is today. With bool&& it is an xvalue referring to the same member, just as the existing static_cast<bool&&>(stop) is. In neither case is a temporary created, so the reference stays valid after the call for as long as the callable lives. The return types that add_destination has to recognise are therefore the same two as before, which is the whole point of those rows.

Take the bool&& row with the elements 1, 2 and 3. Today the call for 1 logs 1 and returns a reference to false, so the default logs 100. The call for 2 logs 2 and returns a reference to true, so the element stops there. The call for 3 logs 3 and the default logs 100 again, which gives {1, 100, 2, 3, 100}. With stop_flag<bool&&> the same statements run in the same order, and the log is again {1, 100, 2, 3, 100}. The const bool& row gives the same sequence for the same reason.

For function_log, I set it once in the loop, after log is constructed and before rw.add runs. Every row then has a valid target before any destination is added, whether it uses the pointer or not. Rows that capture log never read function_log, so setting it for them has no effect on what they log. The comment above the pointer says that each row points it at its own log, which stops being true, so I reword it to say that the test does this.

This has a small consequence in the three function rows. Their lambdas used the log parameter only for that assignment, so the parameter would now be unused and a strict warning level would complain. I leave it unnamed in those rows. The lambdas still convert to the add pointer type, because a parameter name is not part of the function type. The comments about the std::function adapting the call and about passing the function by name still describe the lines below them, so they stay.

For the refusals, I introduce expect_refused, which takes a callable that makes the call and the phrase its message must contain. Taking a callable suits both tests, since one calls rw.call(r, through_base) and the other rw.call(r), and the second has a router type that varies. I considered EXPECT_THROW, but it does not hand over the exception, so the message check would need a second mechanism. Folding the state checks into the helper would also be wrong, because the two tests expect different states after a refusal.

The three possible outcomes of a call stay as they are. For the null unique_ptr passed to add_destination, the router throws std::invalid_argument, the catch finds "std::unique_ptr" in the message, and the test goes on to check that size() is 1. If a call returned normally, ADD_FAILURE would still report "not refused" and the state checks would still run, since the failure is not fatal. An exception of another type would still leave the helper uncaught and fail the test through the framework.

One thing does shift: a failed expectation in a refusal now points at a line inside expect_refused instead of a line in the test. The loops probably keep each row's label in a scoped trace, in which case the report still says which row failed. The message also still prints e.what() when the phrase is missing. I think that is a fair price for having the check in one place.

No new test case is needed, because this changes how existing cases are written and not what they cover. What has to hold is that each row keeps its label and expected vector, that the phrases searched for are unchanged, and that the size, default and routing checks after each refusal remain in the tests themselves. No new header is needed either, since the helper relies only on std::string, std::invalid_argument and the test macros that the present code already uses.

@@ -49,8 +49,22 @@
   int moves = 0;
 };
 
-// A plain function cannot capture the log, so each row that adds log_and_stop_at_two points this
-// at its own log first.
+// Logs each element and stops 2, returning its result as Result, a reference to its own member.
+// The rows that add it expect the same routing as for a plain bool result.
+template <typename Result>
+struct stop_flag {
+  std::vector<int>* log;
+  bool stop = false;
+  Result operator()(const int& e) {
+    log->push_back(e);
+    stop = e == 2;
+    // When Result is bool&&, the cast makes the member an xvalue so that it binds to that type.
+    return static_cast<Result>(stop);
+  }
+};
+
+// A plain function cannot capture the log, so the test points this at each row's log before the
+// row adds its destination.
 std::vector<int>* function_log = nullptr;
 bool log_and_stop_at_two(const int& element) {
   function_log->push_back(element);
@@ -98,54 +112,26 @@
        },
        {1, 100, 2, 3, 100}},
       {"callable returning const bool&",
-       [](lumo::router<int>& r, std::vector<int>& log) {
-         struct stop_flag {
-           std::vector<int>* log;
-           bool stop = false;
-           // Returns a reference to its own member; the row expects the same routing as a plain
-           // bool result.
-           const bool& operator()(const int& e) {
-             log->push_back(e);
-             stop = e == 2;
-             return stop;
-           }
-         };
-         r.add_destination(stop_flag{&log}, 1);
-       },
+       [](lumo::router<int>& r, std::vector<int>& log) { r.add_destination(stop_flag<const bool&>{&log}, 1); },
        {1, 100, 2, 3, 100}},
       {"callable returning bool&&",
-       [](lumo::router<int>& r, std::vector<int>& log) {
-         struct stop_flag {
-           std::vector<int>* log;
-           bool stop = false;
-           bool&& operator()(const int& e) {
-             log->push_back(e);
-             stop = e == 2;
-             // The cast makes the member an xvalue so that it binds to the bool&& return type.
-             return static_cast<bool&&>(stop);
-           }
-         };
-         r.add_destination(stop_flag{&log}, 1);
-       },
+       [](lumo::router<int>& r, std::vector<int>& log) { r.add_destination(stop_flag<bool&&>{&log}, 1); },
        {1, 100, 2, 3, 100}},
       {"std::function",
-       [](lumo::router<int>& r, std::vector<int>& log) {
-         function_log = &log;
+       [](lumo::router<int>& r, std::vector<int>&) {
          // The std::function takes int by value while the wrapped function takes const int&; the
          // wrapper adapts the call.
          r.add_destination(std::function<bool(int)>(log_and_stop_at_two), 1);
        },
        {1, 100, 2, 3, 100}},
       {"function",
-       [](lumo::router<int>& r, std::vector<int>& log) {
-         function_log = &log;
+       [](lumo::router<int>& r, std::vector<int>&) {
          // Passed by name as a function, not as a pointer or a wrapper.
          r.add_destination(log_and_stop_at_two, 1);
        },
        {1, 100, 2, 3, 100}},
       {"function pointer",
-       [](lumo::router<int>& r, std::vector<int>& log) {
-         function_log = &log;
+       [](lumo::router<int>& r, std::vector<int>&) {
          bool (*f)(const int&) = &log_and_stop_at_two;
          r.add_destination(f, 1);
        },
@@ -167,6 +153,7 @@
     SCOPED_TRACE(rw.kind);
     std::vector<int> log;
     lumo::router<int> r;
+    function_log = &log;
     // Each row gets a fresh router and log, and the same default that logs 100.
     rw.add(r, log);
     r.set_default([&log](const int&) { log.push_back(100); });
@@ -322,6 +309,17 @@
   EXPECT_EQ(t.destructions.size(), 3u);
 }
 
+// Expects `call` to throw std::invalid_argument with `phrase` in its message.
+template <typename Call>
+void expect_refused(Call call, const char* phrase) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
+  }
+}
+
 TEST(refused_destinations, are_refused_with_invalid_argument_and_leave_the_router_unchanged) {
   std::vector<int> log;
   const derived_filter derived(&log);
@@ -348,13 +346,8 @@
     // One base_filter is already added, so after a refusal the size of 1, the missing default and
     // the single 0 logged show that nothing changed.
     r.add_destination(base_filter(&log), 1);
-    try {
-      rw.call(r, through_base);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-      // The refusal's message must mention std::unique_ptr.
-      EXPECT_NE(std::string(e.what()).find("std::unique_ptr"), std::string::npos) << e.what();
-    }
+    // The refusal's message must mention std::unique_ptr.
+    expect_refused([&] { rw.call(r, through_base); }, "std::unique_ptr");
     EXPECT_EQ(r.size(), 1u);
     EXPECT_FALSE(r.has_default());
     log.clear();
@@ -418,12 +411,7 @@
     // must still give 1, then 100.
     r.add_destination(probe(t, 1), 1);
     r.set_default(probe(t, 100));
-    try {
-      rw.call(r);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(rw.message), std::string::npos) << e.what();
-    }
+    expect_refused([&] { rw.call(r); }, rw.message);
     EXPECT_EQ(r.size(), 1u);
     EXPECT_TRUE(r.has_default());
     EXPECT_EQ(lumo_test::route(r, t, 0), (std::vector<int>{1, 100}));
